When the registry holds more than one row for the same set and practice database, the set is offered once per row, and a new export replaces a single row. The set should be offered once, with its latest export, and a new export should leave one row.

LeeConjuntos appends one ConjuntoOfrecido for each joined row, so a set with two nBackupRegistros rows for the same base appears twice. RegistraCopia takes the first Id that its query returns and deletes only that Id, so any second row survives each later export. Such a pair can probably arise when two workstations make a first export at once. One finds no row, the other commits its own, and TraeProximoIdIngresos then gives the first a fresh number, so no key clash forces a retry.

I merge the rows while reading instead of grouping with MAX(FechaHora) in the SQL. That way the date still comes from the plain column and converts as it does today. The statement ends its ordering with nBackupTablas.Id, so rows of one set arrive together and comparing with r.last() is enough. For the write, I delete by IdBackupTabla and BaseDeDatos, the values the SELECT already binds. The lowest Id is still the one reused, because that query orders by Id. This does not stop two simultaneous first exports from creating a pair, but the next export clears it.

Suppose set 3 has row 4 dated 10:00 and row 9 dated 12:00 on the same day, both for the same base. Today the list has two entries for set 3, and an export rewrites row 4 and leaves row 9. With the change the list has one entry dated 12:00, and an export leaves only row 4, with the new time. A set with one row, or with none, gives the same entry and the same stored row as before.

A null FechaHora needs care: it must not displace a real date, and a real date must replace it, so I check isValid() before comparing. The export form uses both functions, and their signatures stay as they are. A test should insert the pair in both date orders, include a null date, and check that rows of another base or another set survive the export.

@@ -25,9 +25,18 @@
                        "nBackupTablas.Id"),
         {base});
     QVector<ConjuntoOfrecido> r;
-    while (q.next())
-        r.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).isNull() ? QDateTime() : q.value(3).toDateTime()});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QDateTime fechaHora = q.value(3).isNull() ? QDateTime() : q.value(3).toDateTime();
+        // Several rows of one set for this base come together: the set is listed once, with the
+        // latest of their dates.
+        if (!r.isEmpty() && r.last().id == id) {
+            QDateTime& ultima = r.last().fechaHora;
+            if (fechaHora.isValid() && (!ultima.isValid() || fechaHora > ultima)) ultima = fechaHora;
+            continue;
+        }
+        r.append({id, q.value(1).toString(), q.value(2).toString(), fechaHora});
+    }
     return r;
 }
 
@@ -57,6 +66,7 @@
                 QStringLiteral("SELECT Id FROM nBackupRegistros WHERE IdBackupTabla = ? AND "
                                "BaseDeDatos = ? ORDER BY Id"),
                 {idBackupTabla, base});
+            // With several rows, the lowest Id is the one kept.
             if (q.next()) {
                 existe = true;
                 id = q.value(0).toInt();
@@ -65,7 +75,11 @@
         if (!existe)
             id = TraeProximoIdIngresos(db, QStringLiteral("nBackupRegistros"), QStringLiteral("Id"));
         else
-            ModZelt::AbreConsulta(db, QStringLiteral("DELETE FROM nBackupRegistros WHERE Id = ?"), {id});
+            // By set and database, not by Id, so that no second row of the set stays behind.
+            ModZelt::AbreConsulta(
+                db,
+                QStringLiteral("DELETE FROM nBackupRegistros WHERE IdBackupTabla = ? AND BaseDeDatos = ?"),
+                {idBackupTabla, base});
         // FechaHora is not in the list, so the database fills it in.
         ModZelt::AbreConsulta(
             db,
